The standard streams test covers only a child whose standard streams are all closed. Nothing checks that a stream the launcher left open stays untouched when just one of the others is closed, although real output would be lost if it were replaced. Please cover each of the three streams being the only closed one, both with the null device and without it.

The messages in `kStandardStreamsChecks` describe a child whose standard streams are closed: one is still closed, a later file took its number, input is not empty, a write failed. None of them concerns a stream that was open beforehand. `OpenClosedStandardStreams` promises a stand-in only for each of descriptors 0, 1 and 2 that is closed, so the other half of that promise, leaving open descriptors alone, is untested. A version that put the null device on all three descriptors unconditionally would satisfy every message in the table while discarding the output of a program started from a terminal with only its input closed.

The new case needs open streams that the child can recognise afterwards. The descriptors inherited from the test runner are a poor choice, because they may be a terminal, a pipe or the null device itself, and the last of these looks just like a stand-in. Instead I have the child open the current folder and `dup2` it onto 0, 1 and 2, then close one of them. After the call, `fchdir` on each of the other two must succeed. It fails with ENOTDIR on the null device or a pipe and with EBADF on a closed descriptor, so one system call detects both replacement and closure. Comparing `fstat` results would also work, but it needs another header and more code to learn the same thing.

I keep this in a separate child function, because the existing messages about reading and writing apply to stand-ins, not to a descriptor open on a folder. The result still goes through the shared table: status 1 keeps its meaning for the closed stream, and a new entry at index 5 covers an open stream that was replaced or closed. The comment above the table speaks of a child with "its standard streams closed", which suggests all of them, so I loosen that wording.

Take `closed` equal to 1 with a null device path that does not exist. Descriptors 0 and 2 are on the folder and 1 is closed when the function runs. If it fills only descriptor 1, with a pipe, `fcntl` succeeds on 1, `fchdir` succeeds on 0 and 2, and the child exits with 0. If it also replaced descriptor 0, `fchdir(0)` would fail and the child would exit with 5. Today no status stands for that fault. The pipe route deserves this case in particular, since `pipe` returns two descriptors and one of them may land on the number that was closed.

The test runs six children: three choices of closed stream for each of the two device paths. The trace names both the path and the closed descriptor, so a failure identifies its combination. Each child sets an alarm and leaves through `_exit`, and the parent checks for a normal exit before it uses the status as an index. The program itself needs no change, because the expectation follows from what the function already promises.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The checks a child makes with its standard streams closed, numbered as
+// The checks a child makes with one or all standard streams closed, numbered as
 // the child's exit status tells the first that failed.
 const char* const kStandardStreamsChecks[] = {
     "every check held",
@@ -26,6 +26,7 @@
     "a file opened next took the number of a standard stream",
     "standard input is not an empty input",
     "a write to standard output or error failed otherwise than as a full pipe does",
+    "a standard stream that was open has been replaced or closed",
 };
 
 // In a child, between fork and _exit: system calls only. A read or write
@@ -57,7 +58,47 @@
     return 0;
 }
 
+// In a child too, system calls only: `closed` is the one standard stream
+// closed, the others are open on a folder, which no stand-in is.
+int OpenStreamsChecked(int closed, const char* null_device)
+{
+    alarm(30);
+    const int folder = open(".", O_RDONLY | O_DIRECTORY);
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(folder, fd);
+    close(closed);
+    platform::OpenClosedStandardStreams(null_device);
+    if (fcntl(closed, F_GETFD) < 0)
+        return 1;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd != closed && fchdir(fd) != 0)
+            return 5;
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(StandardStreams, OpenOnesAreLeftAloneWhenAnotherIsClosed)
+{
+    const test_support::TempDir folder;
+    const std::string missing = (folder.Path() / "null").string();
+    for (const char* null_device : {"/dev/null", missing.c_str()}) {
+        for (int closed = 0; closed <= 2; ++closed) {
+            SCOPED_TRACE(std::string(null_device) + ", closed: " + std::to_string(closed));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                _exit(OpenStreamsChecked(closed, null_device));
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            const int failed = WEXITSTATUS(status);
+            ASSERT_LT(failed, int(std::size(kStandardStreamsChecks)));
+            EXPECT_EQ(failed, 0) << kStandardStreamsChecks[failed];
+        }
+    }
+}
 
 TEST(StandardStreams, ClosedOnesAreHeldWithOrWithoutTheNullDevice)
 {
